With nested grouping, pressing Left on a focused group row that is already closed has no useful effect. To close the group around it, the user has to press Up past every row in between. Left on a closed inner group row should move the focus and the selection to the group row that contains it, so that a second Left closes that one. On a closed outermost group row, Left should still leave the focus where it is.

The key handling for a focused group row ends in one call, `setExpanded`, whose second argument is true for Right and Plus and false for the other two keys, Left and Minus. On an open group, Left therefore closes it. On a closed group, Left asks the model to close something that is already closed, which probably changes nothing, and then the handler returns. The key press is used up without helping the user. This matters most with two or more grouping levels, because the containing group row can be many rows further up.

I want Left on a closed group to step outwards, as tree views commonly do. `GridModel` keeps a flat list of shown rows, so I cannot ask it for a parent group directly. It does give a `depth` for each row, and for a group row that is its level. Rows inside a group follow their group row in the list, so the containing group is the nearest row above with a smaller depth. Another route is to take `placeOf`, lower its depth and pass it to `indexOfPlace`. However, that pair is meant for finding a row again after a rebuild, and it falls back to the old row position when the place holds no live record. Walking upwards states the rule directly and needs nothing new from the model.

Take row 0 as an open outer group, with rows 1 and 2 as closed groups at depth 1, and the focus on row 2. Today Left calls `setExpanded(current, false)` on row 2, and the focus stays there. With the new code, row 1 is passed over because its depth of 1 is not less than 1. Row 0 has depth 0, so it becomes the current and selected row. The next Left finds row 0 open and closes it through the existing call. If row 0 is closed and focused instead, its depth is 0, the search returns an invalid index at once, and the focus stays put.

Only `Key_Left` gets this meaning. Minus remains a plain close key, and Right and Plus still go straight to `setExpanded`. The target index keeps the current column, so moving outwards does not switch the focus to another column. I set the current index through the selection model with `ClearAndSelect | Rows`, so the selection follows the focus as a whole row. Bringing the new row into view should come from the view's normal reaction to a current-row change, which still has to be checked with a containing group that is scrolled out. The walk is linear in the rows between the two groups, which I accept for a single key press, and the depth 0 check spares outermost groups a pointless walk to the top.

A test should group by two columns, open an outer group, focus its second closed inner group and press Left. It should expect the outer row to be both current and selected, and still open. A second Left should then close it. The test should also press Left on a closed outermost group and Minus on a closed inner group, and expect the current row to stay the same in both cases.

@@ -90,6 +90,22 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return true;
+}
+
+// The group row that holds the row of `index`, in the same column: the nearest row above it that
+// stands less deep. Invalid for a row of the outermost level, which no group holds.
+QModelIndex enclosingGroup(const GridModel& model, const QModelIndex& index)
+{
+    const int depth = model.depth(index);
+    if (depth == 0)
+        return {};
+    // With depths 0, 1, 1 in rows 0 to 2, row 2 passes over its neighbour in row 1 and finds row 0.
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex above = model.index(row, index.column());
+        if (model.depth(above) < depth)
+            return above;
+    }
+    return {};
 }
 
 // Notes an Escape pressed while a drag runs.
@@ -962,6 +978,15 @@
         // Only the allowed modifiers may be held: Shift+Right goes on to the base class, while
         // Shift with + on the main keyboard opens the group.
         if ((sign || key == Qt::Key_Right || key == Qt::Key_Left) && !(event->modifiers() & ~plain)) {
+            // Left on a group already closed steps out to the group row around it, so that Left
+            // again closes that one; an outermost group keeps the focus. Minus only closes.
+            if (key == Qt::Key_Left && !gridModel()->isExpanded(current)) {
+                const QModelIndex outer = enclosingGroup(*gridModel(), current);
+                if (outer.isValid())
+                    selectionModel()->setCurrentIndex(outer, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+                return;
+            }
             gridModel()->setExpanded(current, key == Qt::Key_Right || key == Qt::Key_Plus);
             return;
         }
